The map picture tests leave gaps. The height-map checks sample the main diagonal or a uniform map, so swapped x and y would pass. Nothing pins the picture's 600-by-600 size. Only two of the ten band colours and four of the sixteen land-cover classes are checked, and no scanned map goes below sea level. Please cover the orientation of the height map, the size of both pictures, the colour of every height band and land-cover class, and the span, legend and picture of a map with negative heights. A too-short picture should fail cleanly. Existing checks must stay.

I start with what the present height-map checks can detect. The boundary case puts 100 m at `Heights[1][1]` and water at `Heights[2][2]`, then reads pixels (1, 1), (2, 2) and (0, 0). These points all lie on the diagonal, where x equals y. If `HeightMapPicture` read its grid as `[y][x]`, the map would come out mirrored and the three pixels would still be correct. The grids are indexed by column first while the picture is stored row by row, so this mix-up is easy to make.

The cheapest remedy is to put two cells off the diagonal in that same case. `Heights[5][9]` becomes 20 and `LandCover[7][4]` becomes water. Neither disturbs the checks already there: 20 lies between the lowest height 0 and the highest height 100, and a change of land cover does not alter any height. The span therefore stays 0 to 100 and the width stays 10.

With a width of 10, a height of 20 sits exactly on the lower boundary of band 2, so pixel (5, 9) must be 0x99FF66. That pixel is at index 9 · 600 + 5 = 5405, while its mirror (9, 5) is at index 3009 and must keep the 0xFFFF00 of band 5. A picture with swapped axes would give exactly the reverse, which the present points cannot show and the new ones can. I check the water cell the same way: (7, 4) is water and (4, 7) is yellow. Reading both the point and its mirror makes a failure easy to interpret.

The second gap is the size. The flat-map case reads one pixel, (123, 456), on a map where every drawn cell has the same colour. The grids have 601 cells per side and the picture has 600, so a picture of 601 × 601 pixels would also hold 0xCC6633 at that index and pass. I compare the whole picture with a `MapPicture` of 360000 elements, all 0xCC6633. This settles both the size and the uniform colour. A separate size check plus a loop over the pixels would say the same in more lines, and a loop could print a huge number of failures.

`PixelOf` itself has a related weakness. It uses `operator[]`, so a picture that is too short leads to a read beyond the end of the vector, which is undefined behaviour rather than a failed test. With `at`, the same situation throws `std::out_of_range`, and GoogleTest reports that as a failure of the test concerned. For a picture of the right size the result is the same. Since 600 is now needed for the expected sizes too, I give it a name, `kPictureSide`, and use it in the index as well.

Next come the band colours. Two colours out of ten say little about the table or about how it is indexed. I want one map that contains every band, and I can let the same map cover heights below sea level. The land lies at -50, and one cell at `Heights[600][0]` is set to 50. The span is then 100 and the band width 10, so the inner boundaries are whole numbers and no rounding question arises. The legend must read "-50", "-40" and so on through "0" to "40".

Each band gets two cells in row 3: column 2k at the lower boundary, and column 2k + 1 nine metres above it. For band 0 these heights are -50 and -41, for band 5 they are 0 and 9, and for band 9 they are 40 and 49. If boundaries went to the lower band, the even columns from band 1 upwards would fail; if a band were too narrow, the odd ones would. A faulty treatment of negative values, such as truncation towards zero, has a fair chance of showing up here as well, because half the bands lie below zero.

Placing the maximum in column 600 has a second use. `ScanHeightBands` covers the whole grid, so the cell counts for the span, but it is not drawn. If the rows of the picture were 601 pixels long, this cell would land at index 600, which `PixelOf` reads as (0, 1), and it would show 0xCC6633. The expected value there is 0x336600, the colour of band 0.

For land cover, the present case samples a few classes along row 0 and a code beyond the table. I leave it alone and add a case that pairs every class name with its colour. Each class goes into the column with its own number, in row 20. I write the colours out instead of reading them from `kLandClassColours`, because a comparison with that table would still pass if an entry in it were wrong. The price is that a deliberate colour change has to be made in the test too, which I consider right for fixed map colours and which matches the literals already used here.

The same case checks that this picture has 360000 pixels as well, and it uses column 600 again. `LandCover[600][20]` becomes high buildings, and pixel (0, 21) must still be water, because the grid starts out zeroed and zero is `lcWater`. All the expected values follow from the declared colour tables and the documented band rule, so I expect the checks to pass with the map code as it stands. Nothing outside the tests needs to change.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Pictures are stored row by row, 600 pixels per row, so (x, y) sits at y · 600 + x.
-MapRgb PixelOf(const MapPicture& picture, int x, int y) { return picture[static_cast<std::size_t>(y) * 600 + x]; }
+// Pixels per row and rows per picture; the grids have one more cell each way.
+constexpr int kPictureSide = 600;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureSide) * kPictureSide;
+
+// Pictures are stored row by row, so (x, y) sits at y · 600 + x. A picture too short for the pixel
+// throws, which fails the test.
+MapRgb PixelOf(const MapPicture& picture, int x, int y) { return picture.at(static_cast<std::size_t>(y) * kPictureSide + x); }
 
 // Land everywhere at the given height.
 void FillLand(MapGrids& g, std::int16_t height) {
@@ -35,6 +40,7 @@
     const MapRgb top = PixelOf(picture, 123, 456);
     EXPECT_EQ(top, 0xCC6633u);
     EXPECT_EQ(top >> 16, 0xCCu);  // red in the high byte, not the platform's blue
+    EXPECT_EQ(picture, MapPicture(kPicturePixels, 0xCC6633u));  // 600 by 600, not the grid's 601
 }
 
 TEST(HeightMap, BoundariesGoToTheUpperBandAndWaterCountsForTheSpan) {
@@ -43,6 +49,9 @@
     s.MapGrid.Heights[1][1] = 100;
     s.MapGrid.Heights[2][2] = 0;
     s.MapGrid.LandCover[2][2] = lcWater;  // the lowest height is water
+    // Two cells off the diagonal, where a swap of x and y shows.
+    s.MapGrid.Heights[5][9] = 20;
+    s.MapGrid.LandCover[7][4] = lcWater;
     const HeightBands bands = ScanHeightBands(s.MapGrid);
     EXPECT_EQ(bands.Min, 0);
     EXPECT_EQ(bands.Max, 100);
@@ -57,6 +66,10 @@
     EXPECT_EQ(PixelOf(picture, 2, 2), kWaterColour);
     EXPECT_EQ(PixelOf(picture, 1, 1), 0xCC6633u);
     EXPECT_EQ(PixelOf(picture, 0, 0), 0xFFFF00u);  // band 5
+    EXPECT_EQ(PixelOf(picture, 5, 9), 0x99FF66u);  // 20 m, band 2
+    EXPECT_EQ(PixelOf(picture, 9, 5), 0xFFFF00u);
+    EXPECT_EQ(PixelOf(picture, 7, 4), kWaterColour);
+    EXPECT_EQ(PixelOf(picture, 4, 7), 0xFFFF00u);
 }
 
 TEST(HeightMap, LegendRoundsHalvesToEvenAndTopBandHoldsTheMaximum) {
@@ -78,6 +91,31 @@
     }
 }
 
+TEST(HeightMap, EachBandHasItsColourAlsoBelowSeaLevel) {
+    AppState s;
+    FillLand(s.MapGrid, -50);
+    s.MapGrid.Heights[600][0] = 50;  // outside the picture, sets the maximum
+    // Row 3 holds two cells per band: one on the lower boundary and one nine metres above it.
+    for (int k = 0; k < 10; ++k) {
+        s.MapGrid.Heights[2 * k][3] = static_cast<std::int16_t>(-50 + 10 * k);
+        s.MapGrid.Heights[2 * k + 1][3] = static_cast<std::int16_t>(-41 + 10 * k);
+    }
+    const HeightBands bands = ScanHeightBands(s.MapGrid);
+    EXPECT_EQ(bands.Min, -50);
+    EXPECT_EQ(bands.Max, 50);
+    const std::array<std::string, 10> texts = {"-50", "-40", "-30", "-20", "-10", "0", "10", "20", "30", "40"};
+    EXPECT_EQ(BandBoundaryTexts(bands), texts);
+    const std::array<MapRgb, 10> colours = {0x336600, 0x669933, 0x99FF66, 0xCCFF99, 0xCCCC00,
+                                            0xFFFF00, 0xFFFF99, 0xFFCC99, 0xFF9966, 0xCC6633};
+    const MapPicture picture = HeightMapPicture(s.MapGrid, bands);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(PixelOf(picture, 2 * k, 3), colours[k]) << "band " << k;
+        EXPECT_EQ(PixelOf(picture, 2 * k + 1, 3), colours[k]) << "band " << k;
+    }
+    // The cell in column 600 does not spill into the start of the next row.
+    EXPECT_EQ(PixelOf(picture, 0, 1), 0x336600u);
+}
+
 TEST(LandCoverMap, ClassColoursAndCodesBeyondTheTable) {
     AppState s;
     s.MapGrid.LandCover[0][0] = lcWater;
@@ -94,4 +132,22 @@
     EXPECT_EQ(PixelOf(picture, 4, 0), kWaterColour);
 }
 
+TEST(LandCoverMap, EveryClassHasItsColour) {
+    const struct { LandClass Class; MapRgb Colour; } cases[] = {
+        {lcWater, 0x4066FF}, {lcEvergreenConifer, 0x336600}, {lcEvergreenBroadleaf, 0x669933},
+        {lcSeasonalConifer, 0x33CC66}, {lcSeasonalBroadleaf, 0x66CC00}, {lcMixedForest, 0x99FF66},
+        {lcPlantation, 0x66FF99}, {lcForestSteppe, 0x99FFCC}, {lcDenseShrub, 0xCCCC33},
+        {lcSparseShrub, 0xCCCC66}, {lcSteppe, 0xCCCC99}, {lcCropland, 0x996633},
+        {lcBareGround, 0x663333}, {lcLowBuildings, 0xFFFF99}, {lcHighBuildings, 0xCC3300},
+        {lcNoData, 0xFFFFFF}};
+    AppState s;
+    // Each class sits in row 20, in the column of its own number.
+    for (const auto& c : cases) s.MapGrid.LandCover[c.Class][20] = c.Class;
+    s.MapGrid.LandCover[600][20] = lcHighBuildings;  // outside the picture
+    const MapPicture picture = LandCoverPicture(s.MapGrid);
+    EXPECT_EQ(picture.size(), kPicturePixels);
+    for (const auto& c : cases) EXPECT_EQ(PixelOf(picture, c.Class, 20), c.Colour) << "class " << static_cast<int>(c.Class);
+    EXPECT_EQ(PixelOf(picture, 0, 21), kWaterColour);  // untouched cells are water
+}
+
 }  // namespace
